When no prompter is installed, each prompt is answered as if the user had cancelled. An unattended run therefore cannot get past a confirmation, even if the prompt itself says which answer is its default. Let the environment variable PROMPTER_USE_DEFAULTS, set to 1, select those defaults: the default button of a message box, the proposed text of an input, the initial colour or font, and the first item of a list. Prompts answered this way should be logged but not counted as refused. File and printer dialogs stay refused. Without the variable, behaviour must not change.

The fallback for a missing prompter is RefusingPrompter. Each of its methods that I am concerned with has the same shape: it passes a text to refuse, which logs a warning and appends the text to Prompter::refused(), and then it returns the answer a cancelled dialog would give. That is a good rule for tests, because nothing can wait on a real dialog. For an unattended run it is a dead end, because every decision in that run comes out as no.

The cause is that the methods discard information they are given. input leaves its third parameter unnamed, although the interface calls it defaultText. color and font do the same with the initial value, and choose does it with the list of items. message does receive the whole request, but it looks only at buttons and never at defaultButton. So the prompts already say what their default is, and the fallback has no way to use it.

Two calls in the program show the difference. The quoting command asks QuoteDone with MessageButtons::YesNo and no explicit default button, so defaultButton is 1. Today the fallback returns Answer::Cancel, which is 2, and the comparison with Answer::Yes fails. With the variable set to 1, button 1 of a YesNo box is Yes, so the result is 6 and the comparison holds. The options code asks ClearQuestion with the same buttons and default button 2. Today that also gives 2, the value of Cancel. With the variable set it gives 7, which is Answer::No, so the cautious default chosen by that caller is respected.

The choice has to come from outside the code, because the run that needs it is started from a script, and a new member of Prompter would have to be declared in the header. An environment variable needs neither a declaration nor a change in any caller. I compare its value with exactly "1", so an unset variable, an empty one or "0" leaves the refusing behaviour in force. The value is read at each prompt instead of being stored once. Prompts are rare, so the cost does not matter, and a test can switch the variable on and off within one process.

I also consider a second Prompter class that answers with defaults, with current() picking between the two. That would duplicate the refusing methods for all the prompts that have no usable default, or need inheritance just to reuse them. One private helper, takeDefault, is smaller. It returns false unless the variable asks for defaults; otherwise it logs the text and returns true. Each method that can give a default first checks that it really has one, except font, which always does, then calls takeDefault, and falls through to the existing refuse call if either test fails.

For message boxes I need a mapping from the button number to an answer. The request counts buttons from the left, and the names of the button sets give their order: OkCancel is Ok then Cancel, YesNoCancel is Yes, No, Cancel, and YesNo is Yes then No. defaultAnswer builds that list and takes the entry at defaultButton minus 1. The buttonTexts field does not affect this, since renamed buttons keep the answers of the buttons they rename.

A default button number can be outside the set, for example 3 on a YesNo box. Such a request names no button, so defaultAnswer returns std::nullopt and the box is refused exactly as it is now, with Answer::Cancel and its text kept. Guessing the first button would turn a caller's mistake into a Yes. The OK-only box is the exception: it has a single button, so it answers Ok whatever number is given, which matches the answer it gets when it is refused.

Text input has a trap of its own. The interface says that an empty text means Cancel, so an empty defaultText is no default at all. If input returned it and logged it as a default, the caller would see a cancellation that refused() does not mention. I therefore test isEmpty first. With a default of "abc", the present code returns an empty QString; with the variable set, the new code returns "abc". With an empty default, both return an empty QString and keep the prompt.

The same reasoning applies to the remaining values. A colour is given back only if initial.isValid(). The list answers 0 only when it has at least one item, because the interface states that the first item is selected at the start; an empty list still answers -1. For the font I return the initial FontChoice as it came. Its empty fields mean a mixed selection on the way in and an untouched field on the way out, so passing it back unchanged is what pressing OK in an untouched dialog amounts to.

File dialogs stay refused even though FileRequest has an initialPath. That path sits beside a separate initialFolder and may well be a bare name, and for a save it may point at a file that would be replaced without anyone being asked. The printer dialogs stay refused too, because they act on a QPrinter instead of handing back a suggested value. The prompts whose requests carry no default, such as the one for YesNoAllRequest, need no change. I put a short comment at the file and printer methods so that the omission reads as a decision.

What refused() contains also needs a decision. Its declaration describes it as the texts refused because no prompter was installed, and a prompt that gets its default is not refused. So takeDefault does not append to it. It does issue a warning with its own wording, "No prompter installed; took the default: ", followed by the text, so that the log of an unattended run still shows what was decided. The existing warning text and the existing entries, including "colour dialog" and "font dialog", stay as they are, because the test for the common dialogs compares that list.

Some comments have to follow. The description at the top and the comment on the class both say that prompts are refused and kept, and they now need the exception. The remark about OK-only boxes applies only to refused ones, so it should say so. The declaration of current() in the header also says that every prompt is refused. That remains right for a run without the variable, and a sentence about the variable could be added there separately.

A test should set the variable with qputenv, clear refused(), and remove the variable again afterwards. It should pin down ask with YesNo for default buttons 1, 2 and 3, expecting 6, 7 and 2, with only the third text kept. It should also cover input with and without a default text, choose with a filled and an empty list, a valid and an invalid colour, and a file request that is still refused. One more case should run a YesNo box without the variable and expect Answer::Cancel and a kept text, because that is the behaviour every existing test relies on.

@@ -1,9 +1,11 @@
 /*
  * Holds the one program-wide prompter and a fallback that shows nothing. current returns the
  * installed prompter, or else a static RefusingPrompter that logs a warning for each prompt, adds
- * its text to refused() and gives the cancel-like answer. install swaps the pointer and hands back
- * the previous one without taking ownership. ask and tell build a MessageRequest and send it to
- * whichever prompter is current.
+ * its text to refused() and gives the cancel-like answer. With PROMPTER_USE_DEFAULTS=1 in the
+ * environment, it gives a prompt's own default answer instead where there is a usable one, and
+ * leaves the text out of refused(). install swaps the pointer and hands back the previous one
+ * without taking ownership. ask and tell build a MessageRequest and send it to whichever prompter
+ * is current.
  */
 #include "prompter.h"
 
@@ -11,37 +13,82 @@
 
 namespace {
 
+// Set to 1 for an unattended run: a prompt with a usable default answer then gets
+// that answer. With any other value, or none, every prompt is refused.
+constexpr char UseDefaultsVariable[] = "PROMPTER_USE_DEFAULTS";
+
+// The answer of the request's default button; nothing when the box has no such button.
+std::optional<int> defaultAnswer(const MessageRequest& request)
+{
+    QList<int> answers; // from the left, as defaultButton counts them
+    switch (request.buttons) {
+    case MessageButtons::Ok:
+        // The only button, whatever number the request gives.
+        return Answer::Ok;
+    case MessageButtons::OkCancel:
+        answers = {Answer::Ok, Answer::Cancel};
+        break;
+    case MessageButtons::YesNoCancel:
+        answers = {Answer::Yes, Answer::No, Answer::Cancel};
+        break;
+    case MessageButtons::YesNo:
+        answers = {Answer::Yes, Answer::No};
+        break;
+    }
+    const int index = request.defaultButton - 1;
+    if (index < 0 || index >= answers.size())
+        return std::nullopt;
+    return answers.at(index);
+}
+
 // What answers when no prompter has been installed: nothing is shown, so no
-// test can ever wait on a real dialog; every prompt is refused and kept.
+// test can ever wait on a real dialog. A prompt is refused and kept, unless the
+// variable above asks for defaults and the prompt has a usable one.
 class RefusingPrompter : public Prompter {
 public:
     int message(const MessageRequest& request) override
     {
+        const std::optional<int> answer = defaultAnswer(request);
+        if (answer && takeDefault(request.text))
+            return *answer;
         refuse(request.text);
-        // An OK-only box answers Ok, its only button; every other button set answers Cancel,
-        // including YesNo.
+        // Refused, an OK-only box answers Ok, its only button; every other button set answers
+        // Cancel, including YesNo.
         return request.buttons == MessageButtons::Ok ? Answer::Ok : Answer::Cancel;
     }
-    QString input(const QString& prompt, const QString&, const QString&) override
+    QString input(const QString& prompt, const QString&, const QString& defaultText) override
     {
+        // An empty text means Cancel, so an empty default is no answer to give.
+        if (!defaultText.isEmpty() && takeDefault(prompt))
+            return defaultText;
         refuse(prompt);
         return QString();
     }
     QString file(const FileRequest& request) override
     {
+        // Refused even with an initial path: it may be a bare name, or a file that
+        // saving would replace.
         refuse(request.title);
         return QString();
     }
-    std::optional<QColor> color(const QColor&, QList<QColor>&) override
+    std::optional<QColor> color(const QColor& initial, QList<QColor>&) override
     {
-        refuse(QStringLiteral("colour dialog"));
+        const QString text = QStringLiteral("colour dialog");
+        if (initial.isValid() && takeDefault(text))
+            return initial;
+        refuse(text);
         return std::nullopt;
     }
-    std::optional<FontChoice> font(const FontChoice&) override
+    std::optional<FontChoice> font(const FontChoice& initial) override
     {
-        refuse(QStringLiteral("font dialog"));
+        const QString text = QStringLiteral("font dialog");
+        // Fields the selection mixes are empty and stay so, which leaves them alone.
+        if (takeDefault(text))
+            return initial;
+        refuse(text);
         return std::nullopt;
     }
+    // The printer dialogs are always refused: they act on the printer and suggest no answer.
     bool printer(QPrinter&, bool&, bool) override
     {
         refuse(QStringLiteral("print dialog"));
@@ -58,8 +105,11 @@
         // The check box is reported as unchecked, whatever the request showed.
         return {Answer::Cancel, false};
     }
-    int choose(const QString& title, const QString&, const QStringList&) override
+    int choose(const QString& title, const QString&, const QStringList& items) override
     {
+        // A list starts with its first item selected, so that item is the default.
+        if (!items.isEmpty() && takeDefault(title))
+            return 0;
         refuse(title);
         // -1 is the same answer a cancelled list gives.
         return -1;
@@ -78,6 +128,15 @@
     }
 
 private:
+    // Whether to give the prompt's default answer; if so, the text is logged but not kept.
+    // The variable is read at each prompt, so a change to it counts from the next one.
+    bool takeDefault(const QString& text)
+    {
+        if (qgetenv(UseDefaultsVariable) != "1")
+            return false;
+        qWarning("No prompter installed; took the default: %s", qPrintable(text));
+        return true;
+    }
     void refuse(const QString& text)
     {
         qWarning("No prompter installed; refused: %s", qPrintable(text));
